In the lookup grid a user cannot read a long or multi-line value without widening its column. A row drawn in red does not say which status value caused the colour, and the selection column has a blank title that nothing explains.

Hovering should answer all three. A data cell whose text is long or has line breaks should show that text, shortened if it is huge. A data cell in a red row should also name the status column and its value. Each titled header should show its column's name, including the selection column's. Text from the database must appear literally, never as markup.

The model already has the information that the user is missing, but it offers none of it on hover. The role switch for data cells ends with ForegroundRole, and every other role, including ToolTipRole, reaches the default and gets an invalid QVariant. headerData() does the same after DisplayRole and TextAlignmentRole. A view that asks for a tool tip therefore receives nothing, whichever cell or header is under the mouse.

The red rows are the clearest case. ForegroundRole gives a red brush when isInactive() is true, and the header documents the rule: the status column's text must read "1" for a row to be black. The user sees the colour but neither the column nor the value behind it. If the status is "0" or "S", the two rows look the same. The selection column has a related problem, because headerData() deliberately returns an empty QString as its title.

Answering ToolTipRole in the model is the natural solution. Qt's item views and headers already ask for that role on hover, so no view needs new code. The alternative is to catch hover events in the grid widget, but that widget would then need to repeat the status rule and map its rows back to the source model. The model has the row, the status column and the fetched cells together.

Not every cell deserves a tip, since a popup that repeats "12" over a cell showing "12" is a nuisance. The model does not know the column widths, so I need a rule based on the text alone: more than 40 characters, or any line break. This is an approximation, and a short value in a very narrow column still gets no tip. Asking the view for its widths would be exact, but it would tie the model to one particular view.

A tip also needs an upper limit, because a memo field can hold pages of text. I cut each value at 1000 characters and append an ellipsis, so the reader knows that text is missing. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. If the last unit kept would be a high surrogate, I cut one unit earlier.

The limit has to apply to each value separately, before the parts are joined. If I joined the cell text and the status line first and then cut the result, a long memo in an inactive row would lose exactly the line that explains its colour. With the cut made first, a 1200-character text becomes 1000 characters and an ellipsis, and the status line still follows on its own line.

Markup needs care too. Qt guesses whether a tool tip is rich text, so a stored value such as "<b>urgent</b>" followed by a long remark could be rendered in bold instead of being shown as it is. I avoid the guess by always producing rich text: the content goes through toHtmlEscaped() and into a div with white-space:pre-wrap. This also lets Qt wrap long lines, which it does not do for plain tool tips, and it keeps line breaks and repeated spaces. Carriage returns are turned into "\n" first, so that text stored with "\r\n" does not carry stray characters into the tip.

For the status line I use cellText() rather than the display text, because the decision about the colour is made on the plain text of the status cell. The value stands in quotation marks. A null status then reads as an empty pair of quotes, and a value of "1" with a trailing space, which does not equal "1", shows why its row is red. The wording is only the column's name, an equals sign and the value, so the model gains no sentence that would need translating.

As an example, take a status column named STATUS that holds "0", and a cell in that row with the text "Ana". Today ToolTipRole returns an invalid QVariant. With the new case, "Ana" is too short to be repeated, isInactive() is true, and the tip is a div containing STATUS = &quot;0&quot;, which the user reads as STATUS = "0". If the status is "1", the tip is empty and the model still returns an invalid QVariant, so nothing pops up.

Cells of the mark column stay without a tip, even in an inactive row. They show a check box, and the red brush is not applied to them, so there is no colour to explain. I state this in the comment beside that branch, because otherwise the absence could look like an oversight. The header of that column does get a tip with the column's name, while its title remains blank as before. A column whose name is empty gets no header tip.

setStatusColumn() has to change as well. It announces the whole table with ForegroundRole alone, which is accurate while the status column affects only the colour. Once the status also feeds the tool tip, a listener that looks at the role list would miss that change. The lookup dialog's report code switches the status column on and off while the grid is showing rows, so this is a normal path. I add ToolTipRole to the list and keep the guard for an empty table.

The existing roles of data cells keep their answers, so display, sorting, alignment and colour are unaffected. The extra cost arises when ToolTipRole is requested: one conversion of the cell's text and, in an inactive row, one more read of the status cell. Painting does not need that role, so large results should scroll as they do now.

Tests should pin down the boundary, with a 40-character text giving no tip and a 41-character text giving one, and also a short text with a line break. They should check that "<" arrives as &lt;, that a text above 1000 characters ends in the ellipsis, and that the status line survives that cut. A red row should name its status column, and the same row should lose the line after setStatusColumn(std::nullopt). Finally, the mark column's header should have an empty title together with a tip that contains its name.

@@ -4,6 +4,8 @@
  * reads other cells from the query at the moment they are asked for. The counts must therefore
  * match the query's rows, so reload() has to follow every opening or closing before the view reads
  * cells again. Marks changed through setData() or setMark() live only until the next reload.
+ * Tool tips give what the grid cannot show: the text of long cells, the status value that turned a
+ * row red, and the names of the columns, also of the mark column, whose title is blank.
  */
 #include "lookup/dialogs/lookup_rows_model.h"
 
@@ -13,6 +15,47 @@
 #include "platform/db/query.h"
 
 namespace conferencia::lookup {
+
+namespace {
+
+// A text with more characters than this gets a tool tip, because a grid column seldom shows it
+// whole. It is an estimate: the model does not know how wide the view draws its columns.
+constexpr int kGridTextLength = 40;
+
+// The most characters of one value that a tool tip shows, so that a long memo does not cover the
+// screen.
+constexpr int kToolTipTextLength = 1000;
+
+bool needsToolTip(const QString &text) {
+    return text.size() > kGridTextLength || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// One value as a tool tip shows it: every line break as "\n", and an ellipsis where a text over the
+// limit was cut.
+QString toolTipText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kToolTipTextLength) {
+        // Some characters take two places in a QString; the cut must not keep only the first.
+        const bool splitsPair = text.at(kToolTipTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipTextLength - 1 : kToolTipTextLength);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Qt guesses whether a tool tip is rich text, so a value that looks like markup could be rendered.
+// Escaped text inside a tag of our own is shown literally, and Qt also wraps its long lines.
+QString toolTipHtml(const QString &text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Why a row is red. The quotes make an empty value or a trailing space visible.
+QString statusReason(const QString &columnName, const QString &value) {
+    return QStringLiteral("%1 = \"%2\"").arg(columnName, toolTipText(value));
+}
+
+}  // namespace
 
 LookupRowsModel::LookupRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -59,9 +102,11 @@
 
 void LookupRowsModel::setStatusColumn(std::optional<int> column) {
     statusColumn_ = column;
-    // Every row's colour may change, so the whole table is announced; an empty table has no corner
-    // cells to name.
-    if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::ForegroundRole});
+    // Every row's colour may change, and with it the tool tip that explains the colour, so the whole
+    // table is announced; an empty table has no corner cells to name.
+    if (rows_ > 0 && columns_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
 }
 
 bool LookupRowsModel::isInactive(int row) const {
@@ -85,7 +130,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const size_t row = static_cast<size_t>(index.row());
     const size_t column = static_cast<size_t>(index.column());
-    // The mark column shows only its check box, because DisplayRole falls to the default. A mark
+    // The mark column shows only its check box, because DisplayRole falls to the default, and so
+    // does ToolTipRole: the red that a tool tip would explain is not drawn here either. A mark
     // of 2 looks unchecked like 0, yet SortRole still tells them apart.
     if (isMarkColumn(index.column())) {
         const int32_t mark = marks_[row];
@@ -107,14 +153,32 @@
         }
         case Qt::ForegroundRole:
             return isInactive(index.row()) ? QVariant(QBrush(Qt::red)) : QVariant();
+        case Qt::ToolTipRole: {
+            const QString text = cellDisplayText(rs, row, column);
+            // Each value is cut on its own, so a long text never pushes out the status line.
+            QString tip = needsToolTip(text) ? toolTipText(text) : QString();
+            // isInactive() is true only with a status column inside the result, so that column can
+            // be read here. Its text is taken as isInactive() compares it.
+            if (isInactive(index.row())) {
+                const int status = *statusColumn_;
+                const std::string value = cellText(rs, row, static_cast<size_t>(status));
+                if (!tip.isEmpty()) tip += QLatin1Char('\n');
+                tip += statusReason(columnName(status), QString::fromStdString(value));
+            }
+            return tip.isEmpty() ? QVariant() : QVariant(toolTipHtml(tip));
+        }
         default: return {};
     }
 }
 
 QVariant LookupRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
-    // The mark column's title is left blank.
+    // The mark column's title is left blank; only its tool tip names it.
     if (role == Qt::DisplayRole) return isMarkColumn(section) ? QString() : columnName(section);
+    if (role == Qt::ToolTipRole) {
+        const QString name = columnName(section);
+        return name.isEmpty() ? QVariant() : QVariant(toolTipHtml(name));
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
